Sounds from the shop floor cut each other off. They share one source, so when a worker's coin is still ringing and a cashier sounds elsewhere, the coin stops and the source jumps to the new place. In a busy shop most of these sounds are probably clipped.

Let up to four shop-floor sounds be heard together, each from its own place. When a fifth arrives, it should replace the one furthest into its clip. The same clip started again at practically the same moment should stay one sound. With effects switched off, the next effect call should silence any added overlapping sounds too.

SahneSounds hands Effect a single source, SahneSoundsSource, together with the address of the position. When effects are on, Effect sets a random pitch on that source, gives it the chosen clip and moves its transform to the position. An AudioSource plays one clip at a time, so starting a second sound ends the first. The position moves as well, because it belongs to the same object.

This is harmless for interface clicks, where the newest sound is the one that matters. On the shop floor the calls come from independent characters: workers play _coin and cashiers play _kasiyer, each from its own transform. Nothing coordinates them, so overlaps are normal and the listener hears fragments.

Take _coin at (0, 0, 0), followed 0.1 seconds later by _kasiyer at (30, 0, 0), and assume the coin clip is longer than that. Today SahneSoundsSource drops the coin, holds _kasiyer and sits at (30, 0, 0). With the new code the coin keeps SahneSoundsSource at the origin, and _kasiyer starts on a second source at (30, 0, 0).

The remedy is a small set of sources for this one kind of sound. SahneSoundsSource stays the first choice whenever it is idle, so a lone sound plays exactly where it does now. Up to three further sources are made when an overlap first needs them. A quiet shop never creates them, and the set of sources that the sound content builds does not change.

I considered letting a new sound wait, or dropping it while another plays. Both would keep the single source, but a late coin no longer matches the worker who earned it, and a dropped one loses feedback altogether. I also leave the interface, cash and ambience calls alone. They pass no position, and their newest-wins behaviour suits them.

The further sources have to live somewhere that survives a scene change. I make them children of the player's object, which is the one kept across scenes, and look them up by name. That needs no new static handles, so there is no extra state to reset, and they disappear with the player. They must not be children of SahneSoundsSource's object, because Effect moves that object to every sound it plays and would drag a sounding child along. This relies on SahneSoundsSource having an object of its own rather than sitting on the player, which is probably so but should be checked where the sources are set up.

A new AudioSource starts with default volume, spatial blend and distances, which would make a second coin sound different from the first. I therefore copy those four values from SahneSoundsSource each time a source is chosen, not just when it is made, so a later change to the volume also reaches the extra ones. I do not copy the loop flag: these are one-shot sounds, and a looping extra source would never become free.

The count needs a limit, otherwise a crowded shop could pile up sources and noise. Four in total seems enough to let sounds finish. When all four are busy, the new sound takes the source with the largest time(), because that sound has been heard the most. With the four at 0.4, 0.3, 0.2 and 0.1 seconds, the one at 0.4 is restarted. If two are equal, std::max_element returns the first, so the result is predictable.

Overlap brings one new problem. If several workers finish in the same frame, today the last _coin simply replaces the others. With four sources the same clip would start four times almost in step, which is mostly just louder. So before looking for an idle source, I check for one that plays the same clip and is less than 0.03 seconds into it, and reuse that. Two _coin calls in one frame then still end on one source at the second position, as they do now. At 0.03 seconds or later the second coin counts as a separate sound.

The effects switch needs care. In the switched-off branch, Effect stops the source it was given, and the comment there says this also cuts off a sound from before the switch was turned. Other code knows nothing of the extra sources, so this branch has to stop them as well. The settings menu clicks after it inverts a switch, and that click probably goes through this same function, so the extras should fall silent at once. I stop them on any effect call made with effects off, not only on a shop-floor call, because otherwise the menu's click would not reach them.

The source is chosen only in the switched-on branch. With effects off, a shop-floor call still puts its clip on SahneSoundsSource and stops it, and creates nothing. The choice comes after the random pick, since it compares clips, and before the pitch is set. No random draw is added and their order stays the same, which matters for any test that queues its draws.

The vibration check reads source->clip after both branches. Once the source has been replaced by the chosen one, that pointer refers to the source that received the clip, so the check still sees the right one. SahneSounds passes false for the pulse anyway, so shop-floor sounds still never vibrate.

Creating an object during another component's update should be safe, as NewObject is the call game code has for it, and it happens at most three times per player. The lookup walks the player's children by name on each shop-floor call and on each effect call made with effects off. The list of children is probably short, so I prefer that to a cache that could outlive the player.

Tests should pin down the coin and cashier case, with both clips playing at their own positions and the first still on SahneSoundsSource. Another should start five different clips with a little time between them, and expect four playing sources with the first sound replaced. A same-frame repeat of one clip should leave a single playing source at the later position. Finally, with two sounds overlapping, turning EfektOnOf to true and calling RandomizeSfx should leave the extra source stopped, and a shop-floor call with effects off from the start should make no new child.

@@ -1,14 +1,30 @@
 /*
  * Plays effects and music through shared audio sources, with one player object surviving scene
  * changes. Awake loads the clip statics and settles which player stays, and until it has run Sfx
- * does nothing. The interface, cash, ambience and shop-floor calls differ only in source, pulse
- * and position, and they share Effect for the rest. In MenuGeneralSettings a switch that is true
- * means off, for effects, music and vibration alike.
+ * does nothing. The interface, cash, ambience and shop-floor calls share Effect and differ in
+ * source, pulse and position. Shop-floor sounds may also overlap: while SahneSoundsSource is busy
+ * they go to extra sources, made under the player when first needed. In MenuGeneralSettings a
+ * switch that is true means off, for effects, music and vibration alike.
  */
 #include "core/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/audio/Audio.h"
 #include "services/MenuGeneralSettings.h"
+
+namespace {
+
+// The objects of the extra shop-floor sources, children of the player. With SahneSoundsSource
+// they set how many shop-floor sounds can be heard at once.
+constexpr std::array<const char*, 3> kExtraVoices = {"SahneSoundsVoice2", "SahneSoundsVoice3",
+                                                     "SahneSoundsVoice4"};
+
+// A clip asked for again while it is less than this many seconds in counts as the same sound:
+// two copies almost in step would only be louder.
+constexpr double kSameStartSeconds = 0.03;
+
+}  // namespace
 
 // Awake and ResetStatics walk this table, so a new clip static needs a row here and a larger array
 // size. A size raised without its row leaves a null clip pointer, which both of them would
@@ -59,6 +75,63 @@
   return false;
 }
 
+namespace {
+
+// The extra shop-floor source of that name; nullptr while it has not been made.
+engine::AudioSource* ExtraVoice(const engine::Object& player, const char* name) {
+  const engine::Object* object = player.Find(name);
+  return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// In order of preference: the source that has only just started the same clip, an idle one, a
+// new one, and with all of them busy the one furthest into its clip.
+engine::AudioSource& ChooseVoice(engine::Object& player, engine::AudioSource& main,
+                                 const engine::ClipRef& clip) {
+  std::vector<engine::AudioSource*> voices = {&main};
+  const char* missing = nullptr;
+  for (const char* name : kExtraVoices) {
+    if (engine::AudioSource* voice = ExtraVoice(player, name))
+      voices.push_back(voice);
+    else if (!missing)
+      missing = name;
+  }
+  for (engine::AudioSource* voice : voices) {
+    if (voice->isPlaying() && voice->clip == clip && voice->time() < kSameStartSeconds)
+      return *voice;
+  }
+  for (engine::AudioSource* voice : voices) {
+    if (!voice->isPlaying()) return *voice;
+  }
+  // Under the player and not under `main`, which moves to each sound it plays and would carry a
+  // sounding child along.
+  if (missing) return *engine::NewObject(missing, &player)->AddComponent<engine::AudioSource>();
+  return **std::max_element(voices.begin(), voices.end(),
+                            [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                              return a->time() < b->time();
+                            });
+}
+
+// The source for a shop-floor sound, set to be heard like `main`. The settings are copied on
+// every call, so that a later change to `main` reaches the extra sources too.
+engine::AudioSource& ShopVoice(engine::Object& player, engine::AudioSource& main,
+                               const engine::ClipRef& clip) {
+  engine::AudioSource& voice = ChooseVoice(player, main, clip);
+  voice.volume = main.volume;
+  voice.spatialBlend = main.spatialBlend;
+  voice.minDistance = main.minDistance;
+  voice.maxDistance = main.maxDistance;
+  return voice;
+}
+
+void StopExtraVoices(const engine::Object& player) {
+  for (const char* name : kExtraVoices) {
+    engine::AudioSource* voice = ExtraVoice(player, name);
+    if (voice && voice->isPlaying()) voice->Stop();
+  }
+}
+
+}  // namespace
+
 void SoundManager::Effect(const engine::Handle<engine::AudioSource>& handle,
                           const std::vector<engine::ClipRef>& clips, bool haptic,
                           const engine::Vec3* pos) {
@@ -75,6 +148,9 @@
   const auto pick =
       static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
   if (!MenuGeneralSettings::EfektOnOf) {
+    // Only a sound with a place may overlap others of its kind; the rest replace what their
+    // source was playing.
+    if (pos) source = &ShopVoice(*gameObject(), *source, clips[pick]);
     source->pitch = engine::Random::Range(lowPitchRange, highPitchRange);
     source->clip = clips[pick];
     if (pos) source->transform().set_position(*pos);
@@ -85,6 +161,9 @@
     // source->clip. Stop also cuts off an effect still playing from before the switch was turned.
     source->clip = clips[pick];
     source->Stop();
+    // Whatever effect was asked for: nothing outside this file knows the extra sources, so no
+    // one else would stop them.
+    StopExtraVoices(*gameObject());
     if (soundEffectYer) soundEffectYer->SetActive(false);
   }
   // The pulse follows the vibration switch alone, not the effects switch.
@@ -104,6 +183,9 @@
   Effect(AmbianceSourceEfx, clips, true, nullptr);
 }
 
+// The characters of the shop floor sound independently of each other, so one must not cut off
+// another. SahneSoundsSource is the first choice; Effect turns to the extra sources while it is
+// busy.
 void SoundManager::SahneSounds(engine::Vec3 pos, const std::vector<engine::ClipRef>& clips) {
   Effect(SahneSoundsSource, clips, false, &pos);
 }
